The tests for atomic saving mostly write a file in a single call. For an ordinary target, they never check what happens when a caller opens the file, writes it bit by bit and then commits or gives up. A regression could change the user's file too early or leave a temporary file behind unnoticed. Please cover this for existing and new targets, and for giving up a write made through a link. Also cover several writes to a target written in place, and check that refusing a read-only file when it is opened gives a reason.

The `write` helper in these tests passes one complete text to `writeFileAtomic`, so open, write and commit happen inside a single call. That suits checks on the final contents and mode, but it gives a test no chance to look at the target between the steps. The declaration of `AtomicFile` promises exactly that intermediate state: the target is untouched until the commit, and the temporary file disappears when the object goes away uncommitted.

The check that ends the preceding test, `entriesIn(sandbox.path())` being 1, shows that no temporary file remains after successful writes. It says nothing about a write that is abandoned. The gap matters because an editor that gives up half way through a save must not damage the file it was about to replace. I want a test that holds the object open on an ordinary target and looks at the folder while the write is pending.

The new test starts with `streamed.mis` holding "old" at mode 0640. It opens the target, expects `inPlace()` to be false and writes "given up". At that moment the target must still read "old" and the folder must hold two entries, the target and the temporary file. Expecting two entries there is useful, because it gives the later expectation of one entry a meaning: something was really made and then removed.

There are two ways to give up, an explicit `discard()` and simply letting the object go out of scope. They probably share code, but callers rely on both, so a small loop runs the same checks for each and `SCOPED_TRACE` names the one that failed. With `discard()` I also expect `isOpen()` to become false. After either way the contents, the mode and the entry count must be what they were at the start.

For the successful path I want more than one call to `AtomicFile::write`, because a single call cannot show that bytes are appended in order. With the existing helper, an input of "first, second" arrives as one span, so an implementation that kept only the last span would still pass. Given "first, " and then "second" as two spans, that faulty implementation would leave "second", and the comparison with "first, second" fails. The helper `writePieces` does this with one `AtomicFile::write` per piece and then returns the result of `commit()`.

I considered changing `write` itself to split its text, but then its callers would no longer test `writeFileAtomic`, which is a function of its own. A separate helper keeps the single-call coverage as it is. It does not test the result of each piece, because the declaration says that commit fails once any write has failed, so the returned value already covers that case. It takes a `std::initializer_list`, which `<string>` already brings in, so no new include is needed.

A target that does not exist yet deserves its own check. With `fresh.mis`, the name must be absent while "given up" is pending and still absent after the object is gone. Writing "crea" and "ted" with a commit must then produce "created", and the folder must hold two files, the streamed one and the fresh one. An implementation that created the target name on opening would pass a check on final contents but fail here.

Links need the same treatment for an abandoned write, since the file that receives the bytes is not the path passed to `open`. Before the present `write(link, "after")`, I open the link, write "given up" and let the object go. The link must still be a link, and `c.written` must exist exactly when `c.existed` says so, still reading "before" if it does. I put this ahead of the normal write on purpose: for the link to a file not there yet, the normal write then still has to create the file, so the existing check keeps its full value.

When a target is written in place, the bytes are held until the commit, so appending takes a different route from the temporary file. The present lines there write "new" in one call and then compare contents and mode. I add "new ", "in " and "pieces" as three writes to the same `longName` and expect "new in pieces". The mode comparison with 0640 stays after that, so it covers the result of both writes.

The read-only case already expects `file.open` to fail, but it passes `why` without looking at it afterwards, and `why` probably still holds the text of an earlier refusal. Clearing it first makes a non-empty check meaningful. I only require that some reason is given, because the declaration promises a filled error and no particular wording for `open`. I also check again that the file reads "precious" and that the folder holds one entry, so a refused open cannot leave a temporary file. The comment at the top gains a mention of abandoned writes, since the tests now cover them for ordinary targets too.

@@ -1,6 +1,7 @@
 // Writing files the way the editor saves them, on the real file system: a
 // read-only target is refused, a replaced file keeps its mode, a link stays a
-// link, and a target that can only be written in place is written in place.
+// link, a target that can only be written in place is written in place, and a
+// write given up before its commit changes nothing.
 // Cases that need a user without root's rights run in a child process as
 // "nobody"; as root, permission bits alone do not stop a write.
 
@@ -31,6 +32,15 @@
 
 bool write(const fs::path& path, std::string_view text, std::string* error = nullptr) {
   return writeFileAtomic(path.string(), bytesOf(text), error);
+}
+
+// The same through the streaming form, with one write for each piece. A failed
+// piece makes the commit fail, so its result speaks for all of them.
+bool writePieces(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+  AtomicFile file;
+  if (!file.open(path.string())) return false;
+  for (const std::string_view piece : pieces) file.write(bytesOf(piece));
+  return file.commit();
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -85,6 +95,49 @@
   EXPECT_EQ(entriesIn(sandbox.path()), 1); // no temporary file left
 }
 
+// The streaming form: the target changes on commit and not before, and a write
+// given up takes its temporary file with it.
+TEST(AtomicFile, LeavesTheTargetAloneUntilTheCommit) {
+  test::Sandbox sandbox;
+  const fs::path target = sandbox / "streamed.mis";
+  test::writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const bool discards : {true, false}) {
+    SCOPED_TRACE(discards ? "given up by discard" : "given up by the destructor");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(target.string()));
+      EXPECT_FALSE(file.inPlace());
+      EXPECT_TRUE(file.write(bytesOf("given up")));
+      EXPECT_EQ(test::readFile(target), "old");
+      EXPECT_EQ(entriesIn(sandbox.path()), 2); // the target and the temporary file
+      if (discards) {
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+      }
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(sandbox.path()), 1);
+  }
+  ASSERT_TRUE(writePieces(target, {"first, ", "second"}));
+  EXPECT_EQ(test::readFile(target), "first, second");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // A target not there yet appears with the commit as well.
+  const fs::path fresh = sandbox / "fresh.mis";
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(fresh.string()));
+    EXPECT_TRUE(file.write(bytesOf("given up")));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(writePieces(fresh, {"crea", "ted"}));
+  EXPECT_EQ(test::readFile(fresh), "created");
+  EXPECT_EQ(entriesIn(sandbox.path()), 2); // the two targets
+}
+
 // A file marked read-only is refused even where the folder may be written (a
 // rename over it would succeed); the file and the folder stay as they were.
 TEST(AtomicFile, RefusesAReadOnlyFile) {
@@ -100,8 +153,12 @@
   EXPECT_EQ(entriesIn(sandbox.path()), 1);
 
   AtomicFile file; // the streaming form refuses it as well
+  why.clear();
   EXPECT_FALSE(file.open(target.string(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(target), "precious");
+  EXPECT_EQ(entriesIn(sandbox.path()), 1);
 }
 
 // A file the user may not write, in a folder the user owns: the folder would
@@ -149,6 +206,14 @@
     fs::create_directories(sandbox / "real");
     const fs::path link = sandbox / ("link-" + c.written.filename().string());
     fs::create_symlink(c.linkText, link);
+    { // given up: neither the link nor the file behind it changes
+      AtomicFile file;
+      ASSERT_TRUE(file.open(link.string()));
+      EXPECT_TRUE(file.write(bytesOf("given up")));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::exists(c.written), c.existed);
+    if (c.existed) EXPECT_EQ(test::readFile(c.written), "before");
     ASSERT_TRUE(write(link, "after"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.linkText);
@@ -185,6 +250,8 @@
   EXPECT_EQ(test::readFile(longName), "old tiles");
   ASSERT_TRUE(write(longName, "new"));
   EXPECT_EQ(test::readFile(longName), "new");
+  ASSERT_TRUE(writePieces(longName, {"new ", "in ", "pieces"}));
+  EXPECT_EQ(test::readFile(longName), "new in pieces");
   EXPECT_EQ(modeOf(longName), 0640u);
   // A new file of such a name is created in place; given up, it goes again.
   const fs::path fresh = sandbox / (std::string(251, 'f') + ".til");
